When a student finishes an exam, its lists are read while the try is still being closed on the service. The sessions can come back as they were before the closing, so the finished exam may stay among the running ones. A finish left over from an earlier run of the program has the same problem at sign-in. The lists should show the state after the closing, while sign-in still loads them without delay.

Quitting has a similar gap: a finish that begins while the last answers are being delivered is not waited for. It should be, within the existing time limit.

In `finishExam` the present code starts two background tasks one after the other: `finalizeAndSubmitExam()` and `fetchAllExams()`. Nothing orders them. The finish first has to deliver answers, then stop the session and submit, so it takes several round trips. The list load sends its requests at once, so the service most likely answers it before the session is stopped.

The consequence shows in the sessions list. The running exams are derived from the sessions, so a row read too early keeps the finished exam among them until something else causes a reload. The finisher probably reads the submissions again itself after submitting, which would hide the problem for that list, but I know of no such later read for the sessions.

`update` has the same race with `m_finisher.finishOwed()`. Its comment even says that the owed finish and the list load start without waiting on each other. Here I cannot simply reverse the order, because an owed finish may be slow and a signed-in student should not look at empty lists meanwhile. The first load therefore stays where it is, and a further read of the sessions follows the owed finish.

Both cases need the same sequence: wait for the closing, check that the result still matters, then read again. I put that in a file-local coroutine, `reloadAfter`, which takes the running task and the provider call that does the reading. It stays a free function because it needs only the provider's public calls and the client, so the class declaration does not change.

Waiting has consequences that starting both tasks at once did not have. The provider may be destroyed during the wait, so `reloadAfter` holds it in a `QPointer` and tests that before it touches the client. The student may also sign out, or be signed out by a rejected request. For this I compare `requestSession()` from before the wait with the value after it, and skip the read when they differ. The loads of a new session are already started by `update`.

A failure of the closing needs care too. Today the reload in `finishExam` runs whatever the finish does, and an exception from the finish goes to `fireAndForget`, which logs it. I keep both properties: `reloadAfter` stores a caught `std::exception`, reads the lists, and rethrows afterwards. The read is useful after a failure as well, because the session may have been stopped before the submission failed.

Take a finish that starts at 0 ms and has its session stopped at 800 ms, with a sessions request that the service answers after 100 ms. Under the present lines the request goes out at 0 ms, and its rows at 100 ms still show the session as running. Under the new lines the request goes out only after the finish has ended, later than 800 ms, so its rows show the session as stopped. The number of reads started by `finishExam` stays the same; only their moment changes.

For `update` I do not want an extra request on every auth change, since most of them have no owed finish. `QCoro::Task` starts eagerly and offers `isReady()`, so a call with nothing to do has normally completed when it returns. In that case the task goes to `fireAndForget` as before. Otherwise `reloadAfter` waits for it and calls `fetchSessions`. That `finishOwed` completes synchronously when nothing is owed still has to be checked; if it does not, the cost is one additional sessions request.

I choose `fetchSessions` rather than `fetchAllExams` there because a full load has just been started, and the sessions decide whether an exam counts as running. If that first load is still waiting for its sessions, the newer run supersedes it, because the load jobs let the newest run win. An old reply therefore cannot overwrite the later one.

Quitting has a related ordering problem. `settleBeforeQuit` looks at `isFinalizing()` once and then takes either the finish branch or the delivery branch. If the exam's time runs out during `deliverAnswers()`, the exam page calls `finishExam`, and a finish is under way when the delivery returns. The present code has already chosen its branch and returns, so the window closes without giving that finish the wait it would otherwise get.

I turn the two branches into two steps: deliver if no finish is running and answers are open, then wait for a finish if one is running now. Simply giving the second step the full limit would double the time a student can wait at the window. Instead a `QElapsedTimer` starts at the top, and `remainingMs` passes on what is left, never less than zero. The provider is tested again after the delivery, since the code now goes on to use its members.

With a limit of 10000 ms, suppose the delivery takes 6000 ms and a finish starts 4000 ms into it. The present lines return at 6000 ms and do not wait for the finish. The new lines call `m_finisher.settleBeforeQuit` with about 4000 ms, so the whole wait still ends at about 10000 ms. When a finish is already running at the start, hardly any time has elapsed and the finisher receives practically the whole limit, as it does now.

If the delivery uses up the limit, the finisher is called with 0 ms. I prefer this to skipping the call, because the finisher probably also notes there that the program is quitting, so that the try stays owed for the next start. How it treats a limit of zero should be confirmed, although the present code would already pass zero if the limit were configured that way.

A test for `finishExam` should hold back the reply that stops the session, check that no sessions request has gone out, then release it and expect the exam to leave the running ones. Other cases worth pinning down are a failed finish that is still followed by a reload, a sign-out during the finish that is followed by none, and an owed finish at sign-in that does not delay the first load. For quitting, a finish started during a held delivery should be waited for, with the total staying close to the configured limit.

@@ -3,18 +3,62 @@
  * finisher and review, each from the ones before it, and forwards their signals. It turns auth
  * changes and page actions into calls on those jobs. update loads or resets on each auth change.
  * Answer edits go to the try and then mark the outbox. Moves send the current answer first, and
- * finishing and quitting go through the finisher and the outbox.
+ * finishing and quitting go through the finisher and the outbox. After a try was closed on the
+ * service the lists that show it are read again, so that it does not stay among the running
+ * ones. Quitting also waits for a finish that begins while it delivers the last answers.
  */
 #include "presentation/providers/exam_provider.h"
 
 #include "core/async/fire_and_forget.h"
 #include "core/diagnostics/log_categories.h"
+#include "core/network/api_client.h"
 #include "presentation/providers/auth_provider.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <algorithm>
+#include <exception>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace velora {
+
+namespace {
+
+// A call of the provider that reads one or all of its lists again.
+using ListReload = QCoro::Task<void> (ExamProvider::*)();
+
+// Waits for `closing`, which ends a try on the service, and then reads lists again through
+// `reload`: rows read while the try was being closed may still show it as running. Reads
+// nothing once the provider is gone or the session of `client` has ended or changed. A failure
+// of `closing` is passed on after the read.
+QCoro::Task<void> reloadAfter(QCoro::Task<void> closing, QPointer<ExamProvider> provider,
+                              const ApiClient& client, ListReload reload) {
+    const std::optional<quint64> session = client.requestSession();
+    std::exception_ptr failure;
+    try {
+        co_await std::move(closing);
+    } catch (const std::exception&) {
+        // Part of the closing may have got through, so the lists are read all the same.
+        failure = std::current_exception();
+    }
+    // The provider is checked first: once it is gone, the client is not touched either.
+    if (provider && client.requestSession() == session) {
+        QCoro::Task<void> reading = (provider.data()->*reload)();
+        co_await std::move(reading);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// What is left of `limitMs` after the time `waited` has run; 0 once it is used up.
+int remainingMs(int limitMs, const QElapsedTimer& waited) {
+    return static_cast<int>(std::max<qint64>(limitMs - waited.elapsed(), 0));
+}
+
+} // namespace
 
 ExamProvider::ExamProvider(ExamRepository& repository, AuthProvider& authProvider, QObject* parent)
     : ChangeNotifier(parent)
@@ -44,8 +88,15 @@
     // Only a verified, signed-in user gets loads; any other state clears every job.
     if (authProvider.isAuthenticated() && user && user->verifiedStatus) {
         qCInfo(lcExams).noquote() << QStringLiteral("[ExamProvider], Fetching exams...");
-        // The owed finish and the list load both start without waiting on each other.
-        fireAndForget(m_finisher.finishOwed());
+        // The list load does not wait for an owed finish, which may take long. When one is under
+        // way, the sessions are read once more after it, since the first load may predate it.
+        QCoro::Task<void> owed = m_finisher.finishOwed();
+        if (owed.isReady()) {
+            fireAndForget(std::move(owed));
+        } else {
+            fireAndForget(reloadAfter(std::move(owed), this, m_context.client(),
+                                      &ExamProvider::fetchSessions));
+        }
         fireAndForget(fetchAllExams());
     } else {
         qCInfo(lcExams).noquote() << QStringLiteral(
@@ -75,12 +126,24 @@
 }
 
 QCoro::Task<void> ExamProvider::settleBeforeQuit() {
+    // Checked after the delivery, since the provider may be gone by then.
+    const QPointer<ExamProvider> self(this);
+    // One limit covers both waits: a finish gets what the delivery left of it.
+    const int limitMs = m_outbox.deliveryTimeLimitMs();
+    QElapsedTimer waited;
+    waited.start();
+    if (!isFinalizing() && hasAnswersToDeliver()) {
+        // Whether or not all arrived within the bounded wait, the quit goes on after it.
+        QCoro::Task<bool> delivery = deliverAnswers();
+        (void)co_await std::move(delivery);
+        if (!self) {
+            co_return;
+        }
+    }
+    // Asked only now: the exam's time may have run out during the delivery and begun a finish.
     if (isFinalizing()) {
         // The finish delivers the answers itself, within the same limit.
-        co_await m_finisher.settleBeforeQuit(m_outbox.deliveryTimeLimitMs());
-    } else if (hasAnswersToDeliver()) {
-        // Whether or not all arrived within the bounded wait, the window goes after it.
-        (void)co_await deliverAnswers();
+        co_await m_finisher.settleBeforeQuit(remainingMs(limitMs, waited));
     }
 }
 
@@ -129,9 +192,10 @@
         qCInfo(lcExams) << "A finish is already under way.";
         return;
     }
-    // The finish and the list reload both start in the background; finishExam returns at once.
-    fireAndForget(finalizeAndSubmitExam());
-    fireAndForget(fetchAllExams());
+    // The finish starts in the background and the lists are reloaded once it has ended, also
+    // when it failed; finishExam returns at once.
+    fireAndForget(reloadAfter(finalizeAndSubmitExam(), this, m_context.client(),
+                              &ExamProvider::fetchAllExams));
 }
 
 } // namespace velora
